The key listing, the single-key answer, the private-key answer and the sync answer don't say which of the service's keys this device has stored. A client that wants to mark a key as missing or inactive here has to match records itself.

With `local=1` in the query string, a successful answer should also carry a `local` object, keyed by service key id. Each entry gives the stored key's id, fingerprint, type, active state and upload time. Keys not stored here are absent, and `local` is null if the key table cannot be read. Without the option, answers stay as they are.

`GetAll`, `GetOne` and `PrivateKey` each make one service call and hand the reply to `AnswerRecord`, which writes the service's record under `keys` or `key`. The comment on `GetAll` says plainly that the local key table is not read. `Sync` goes a little further, because it takes the list in through `SyncPGPKeys`, but its answer is only the three flags `success`, `key_found` and `synched`. None of these answers tells the client whether a given service key has a row on this device, or whether that row is active.

The information to join the two sides already exists. A `models::PgpKey` row carries `ServerKeyId`, the service's id of the key, which is 0 while the key is not uploaded. The service record carries the same number in `Id`. So the server can do the match with one table read, whereas a client would need a second source for the rows and would have to know how the two ids relate.

I want this to be an option and not the default. Existing clients, and probably some tests, compare these bodies as they are, and the plain answer should not start to cost a table read. The switch is therefore `local=1` in the query string, and any other value leaves the answer alone. I read it with `ctx.Query` and not `ctx.Input`, because `Input` also looks into a form body, and `GetOne` and `PrivateKey` have no reason to read a body at all.

For the shape, I considered putting the local fields inside each service record. That would mix two owners in one object, and a field added by the service later could collide with ours. A separate `local` member beside `keys` or `key` leaves the service's record exactly as it is. Keying it by the service id as text gives the listing and the single-key answers the same shape, so a client needs one lookup routine.

Take a listing in which the service returns the records 41 and 42, while this device has an active row with `ServerKeyId` 42 and nothing for 41. Today the body is `{"keys": [...]}` with the two records, and the client cannot tell them apart in this respect. With `local=1` the same `keys` array is followed by `"local": {"42": {...}}`, where the entry has `is_active` true. The absence of `"41"` means that this device has no row for that key.

Each entry starts from `KeySummary(row, false)`, which gives `key_id` and `fingerprint` without the armored content. I add `key_type`, `is_active` and `uploaded_at`, since those are what a client needs to show how the key stands here. The content stays out because the question is which key is stored, and an armored block would only make the answer larger.

`OwnKeys` looks like the natural way to fetch the rows, but it turns a failed query into an empty vector. For its present callers that means "no such key", which is acceptable. Here it would make the answer claim that no key is stored on this device when in fact the table could not be read. So I call `models::GetAllPgpKey` directly with the owner in the query, log the error, and answer `"local": null`. The service's records still go out with status 200, because they were fetched correctly.

One query for all of the owner's rows is better than one query per service id, since a user has few keys and the listing may name several. The limit matters, though: -1 stops at 1000 rows, while a limit below -1 reads every row after the offset. I pass -2 under a named constant, so that a stored key cannot be reported as missing merely because the read stopped early.

Two details of the match need care. A row that was never uploaded has `ServerKeyId` 0, so a service record that arrived without an id would match every such row; I leave the id 0 out of the wanted set. It is also possible for two rows to carry the same service id, because the table's lookup by that id speaks of the first matching row. In that case an active row wins over an inactive one, and otherwise the first row read stays.

The three pass-through handlers can share one helper. When the option is absent, when the status is not 200, or when no record came back, it simply delegates to `AnswerRecord` with the same arguments as today, so failures, token storage and logging keep going through the existing function. Only a successful call with `local=1` takes the new branch, and that branch still calls `LogServiceCall` first. This order matters because a renewed token pair must be stored before anything else is attempted.

`Sync` builds its own body, so it needs separate handling. The local state has to be read after `SyncPGPKeys`, otherwise a key which this very request stores would be missing from the answer. For example, if the service lists key 42 and the sync stores its row, a client receives just the three flags today, whereas with `local=1` it also finds `"42"` under `local`. I read the state after `CheckPrivateKeySyncStatus` too, right where the answer is built.

`Sync` also has an early answer for a missing local user, with 200 and all three flags false, and its comment says that the client should read one shape in both cases. To keep that promise under the option, this answer gets an empty `local` object. An empty object is correct there, because the service has not been asked for its keys yet and there is no id to report on. The failure answer of `Sync` remains the service's status and error, without a `local` member.

The comment above `GetAll` becomes false once the table can be read on request, so it has to say when that happens. The comment at the top of the file should mention the option as well, since it now concerns several handlers. Nothing else in the program has to follow, because the helpers are private to this file and the handlers keep their signatures.

Tests should pin down that each of the four answers is unchanged without the option and with a value such as `local=0`. With `local=1` they should cover a stored key, a key that is absent here, a row with `ServerKeyId` 0, and an active and an inactive row sharing one service id. For `Sync`, one case should start with no row for a listed key and expect it under `local` afterwards, and another should have no local user and expect `{}`. A service failure with the option set should still give the same status and error body as without it.

@@ -1,6 +1,13 @@
 // The keys handlers that pass the service's key records through, and what
-// every keys handler shares.
+// every keys handler shares. With "local=1" in the query string the answers
+// that rest on service records also say which of them this device has stored.
 #include "controllers/pgp_keys_controller.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controllers/passphrase_session.h"
 #include "controllers/pgp_keys_support.h"
@@ -83,6 +90,84 @@
 using namespace keys;
 using ServiceKey = ktl_api_sdk::models::PgpKey;
 
+namespace {
+
+// The list query stops at 1000 rows for a limit of -1; any limit below that reads every row.
+constexpr int64_t kEveryRow = -2;
+
+// Whether the client asked for this device's side of the keys as well. Only the query string
+// counts, so no request body is read for it.
+bool WantsLocal(const framework::Context& ctx) { return ctx.Query("local") == "1"; }
+
+// The service ids to look for in the local table. An id of 0 is left out: local rows carry it
+// while they are not uploaded, so it would match keys the service has never seen.
+std::set<int64_t> ServiceIds(const std::vector<ServiceKey>& records) {
+  std::set<int64_t> ids;
+  for (const auto& record : records) {
+    if (record.Id != 0) ids.insert(record.Id);
+  }
+  return ids;
+}
+
+std::set<int64_t> ServiceIds(const ServiceKey& record) {
+  return ServiceIds(std::vector<ServiceKey>{record});
+}
+
+// How one stored key stands on this device, without its armored content.
+nlohmann::json LocalKeyState(const models::PgpKey& row) {
+  nlohmann::json out = KeySummary(row, false);
+  out["key_type"] = row.KeyType;
+  out["is_active"] = row.IsActive != 0;
+  out["uploaded_at"] = row.UploadedAt;
+  return out;
+}
+
+// {service id: state} for those of the service's keys that the owner has stored here; a key
+// without a local row is absent. Null when the table could not be read.
+nlohmann::json LocalKeys(int64_t owner, const std::set<int64_t>& ids) {
+  nlohmann::json out = nlohmann::json::object();
+  if (ids.empty()) return out;
+  // OwnKeys is no help here: it answers a failed query with no rows, and the client would take
+  // every key for missing on this device.
+  std::map<std::string, std::string> query;
+  query["PgpKeyKtlUserId"] = std::to_string(owner);
+  auto rows = models::GetAllPgpKey(query, {}, {}, {}, 0, kEveryRow);
+  if (!rows.ok()) {
+    base::logs::Error("local keys not read:", rows.err.message());
+    return nullptr;
+  }
+  // Should two rows carry the same service id, an active one wins over an inactive one;
+  // otherwise the first row read stays.
+  std::map<int64_t, const models::PgpKey*> chosen;
+  for (const auto& row : rows.value.rows) {
+    if (ids.count(row.ServerKeyId) == 0) continue;
+    auto& slot = chosen[row.ServerKeyId];
+    if (!slot || (row.IsActive != 0 && slot->IsActive == 0)) slot = &row;
+  }
+  for (const auto& [id, row] : chosen) out[std::to_string(id)] = LocalKeyState(*row);
+  return out;
+}
+
+// Answers a GET that yields one key record or a list of them under `key`. When the client asked
+// for it, a successful answer has the local state beside the records, under "local"; everything
+// else is AnswerRecord's.
+template <class Record, class Reply>
+void AnswerKeys(framework::Context& ctx, const Reply& reply, int status, const std::string& path,
+                const std::string& key) {
+  const auto* record = reply.template Get<Record>();
+  if (!WantsLocal(ctx) || status != 200 || !record)
+    return AnswerRecord<Record>(ctx, reply, status, 200, "GET", path, key);
+  auto as = rest_api_auth::RequestUser(ctx);
+  // Renewed tokens are stored before the key table is read.
+  LogServiceCall(*as, true, "GET", path, reply, status);
+  nlohmann::json answer;
+  answer[key] = ServiceJson(*record);
+  answer["local"] = LocalKeys(as->KtlUserId(), ServiceIds(*record));
+  ctx.WriteJson(200, answer);
+}
+
+}  // namespace
+
 void Pgp_keysController::rememberPassphrase(framework::Context& ctx, const std::string& passphrase) {
   const int64_t user = rest_api_auth::RequestUser(ctx)->KtlUserId();
   // The session is fetched now, while the request still exists; the task below may run after the
@@ -108,13 +193,14 @@
       "rememberPassphrase");
 }
 
-// Lists what the service holds; the local key table is not read.
+// Lists what the service holds. The local key table is read only for "local=1", and then it adds
+// to the answer without changing which keys are listed.
 void Pgp_keysController::GetAll(framework::Context& ctx) {
   auto as = rest_api_auth::RequestUser(ctx);
   const auto tokens = as->Tokens();
   int status = 0;
   auto reply = ktl_api_sdk::api::GetPGPKeys(tokens.Access, tokens.Refresh, ctx.Input("purpose"), status);
-  AnswerRecord<std::vector<ServiceKey>>(ctx, reply, status, 200, "GET", "/keys/", "keys");
+  AnswerKeys<std::vector<ServiceKey>>(ctx, reply, status, "/keys/", "keys");
 }
 
 void Pgp_keysController::GetOne(framework::Context& ctx) {
@@ -123,7 +209,7 @@
   const auto tokens = as->Tokens();
   int status = 0;
   auto reply = ktl_api_sdk::api::GetPgpKey(tokens.Access, tokens.Refresh, id, status);
-  AnswerRecord<ServiceKey>(ctx, reply, status, 200, "GET", "/keys/" + std::to_string(id), "key");
+  AnswerKeys<ServiceKey>(ctx, reply, status, "/keys/" + std::to_string(id), "key");
 }
 
 void Pgp_keysController::Put(framework::Context& ctx) {
@@ -158,7 +244,7 @@
   const auto tokens = as->Tokens();
   int status = 0;
   auto reply = ktl_api_sdk::api::GetPrivatePGPKeys(tokens.Access, tokens.Refresh, status);
-  AnswerRecord<ServiceKey>(ctx, reply, status, 200, "GET", "/keys/private_key", "key");
+  AnswerKeys<ServiceKey>(ctx, reply, status, "/keys/private_key", "key");
 }
 
 void Pgp_keysController::PrivateKeyExists(framework::Context& ctx) {
@@ -201,7 +287,11 @@
   if (!user.ok()) {
     // Unlike UserRowOr404, a missing local user is answered with 200 and all three flags false, so
     // the client reads one shape in both cases.
-    ctx.WriteJson(200, {{"success", false}, {"key_found", false}, {"synched", false}});
+    nlohmann::json answer = {{"success", false}, {"key_found", false}, {"synched", false}};
+    // The service was not asked for its keys, so there is none to report on; the member is there
+    // all the same, to keep that one shape.
+    if (WantsLocal(ctx)) answer["local"] = nlohmann::json::object();
+    ctx.WriteJson(200, answer);
     return;
   }
   const auto tokens = as->Tokens();
@@ -214,9 +304,12 @@
   // sync and not the state before it.
   user.value.SyncPGPKeys(*list);
   auto [ok, flags] = user.value.CheckPrivateKeySyncStatus(*as);
-  ctx.WriteJson(200, {{"success", ok},
-                      {"key_found", flags ? flags->at("key_found") : false},
-                      {"synched", flags ? flags->at("synched") : false}});
+  nlohmann::json answer = {{"success", ok},
+                           {"key_found", flags ? flags->at("key_found") : false},
+                           {"synched", flags ? flags->at("synched") : false}};
+  // Read after the list was taken in, so that keys stored by this very sync are reported too.
+  if (WantsLocal(ctx)) answer["local"] = LocalKeys(as->KtlUserId(), ServiceIds(*list));
+  ctx.WriteJson(200, answer);
 }
 
 void Pgp_keysController::SignMessage(framework::Context& ctx) {
